Finish game controller support in the SDL input backend. The shoulder buttons are documented as scrolling but do nothing, and the D-pad is ignored. Each shoulder press should scroll one wheel notch, left up and right down, and the D-pad should act as the arrow keys. Buttons that stand in for keys also interfere with the keyboard today: letting go of A releases Return even while Return is still held there. Such a key should stay down while either the keyboard or a connected controller holds it. Other controls should keep their present meaning.

The header's description of this backend promises that the controller's shoulders scroll, but nothing here implements it. PadButtonName knows B, X and Y, PadButtonKey knows A and Start, and every other button falls through to nullptr and KeyCode::None. A shoulder press therefore reaches HandleEvent, finds neither a name nor a key, and disappears. The four D-pad buttons end the same way.

There is a second weakness in how A and Start work. Their events go through Latch, which writes the same held_ array that the keyboard writes. That array has one flag per key and no record of which device set it, so the last event wins. With Return held on the keyboard, a press and release of A ends in Latch(KeyCode::Return, false), and the key reads as up although a finger is still on it. Two controllers sharing A can disturb each other in the same way.

This matters more once the D-pad produces arrow keys, because a player may well have a hand near the keyboard arrows as well. Adding four more cases to PadButtonKey would make the D-pad work, but it would also spread the shared-flag problem to four more keys. I want to settle who owns a held key before adding them.

The file already contains the right model for this. For named actions, the event handler notes only the press, in padButtonsSince_, and Sample asks each controller which buttons are down. Keys from controllers can follow the same rule: a press sets pressedSince_, so a tap shorter than a frame is still seen, and holding is read by polling. held_ then belongs to the keyboard alone, and a controller release has nothing to clear.

The alternative is to count holders per key, or to keep a second held array for controllers. Either needs a new member in the class, and it would have to be corrected whenever a controller is unplugged. Polling needs no extra state, and it follows the set of open controllers: once a pad is erased from pads_, it stops contributing to the next sample.

For the mapping itself, I prefer one table over the two switch functions. A button can now do one of three things: trigger a named action, act as a key, or scroll. With a third switch, the mapping would be spread over three places, and the polling loop would still need its own list of buttons, as it has today with B, X and Y. With a table, the event handler looks up one entry, the polling helper walks all of them, and the two can't disagree about what a button does.

The shoulders are the exception to polling. Scrolling is an amount, not a state, so a held shoulder should not add a notch in every sample; that would make the speed depend on the frame rate. I add the binding's notches to wheel_ when the press event arrives. Left gives 1 and right gives -1, in the same units as the mouse wheel, where a positive value means up. Holding a shoulder scrolls no further, and several presses between two samples add up.

Take a single left shoulder press with no wheel movement. Today wheel_ stays at 0, so frame.scroll is 0 and the "Mouse ScrollWheel" axis is 0. Afterwards wheel_ becomes 1, so frame.scroll is 1 and the axis is 1 times kScrollAxisPerNotch, which is 0.1. The next sample reads 0 again, because wheel_ is reset once both values have been written. If both shoulders are pressed before the same sample, the total is 1 - 1 = 0.

Now take Return held on the keyboard while A is pressed and released on a connected controller. Today the release clears held_ for Return, so once the noted press has been reported, the key reads as up. Afterwards the controller's release is not handled at all, held_ is still true from the keyboard, and Return stays down until the keyboard lets go. The reverse case works too: if the keyboard releases Return while A is down, the polled controller keeps it down.

The order inside Sample has to change for this. Controllers are currently read after the frame's keys have been merged, which is too late for buttons that count as keys. I collect the controller input first, into a small struct holding movement, look, named actions and keys, and then merge the keys from the keyboard, controllers, noted presses and virtual keys. The D-pad then drives movement with no code of its own, since the arrow keys already feed "Joystick Move X" and "Joystick Move Y".

The stick results should stay as they are. At present each pad's left stick replaces the movement value only when its magnitude is strictly larger. I take the strongest stick among the pads first and then compare it with the keys by the same strict rule, so a tie still goes to the keys. With D held at 1, a stick at -0.4 is still ignored; with no key down it still gives -0.4. Right-stick look is still summed across pads and added to the mouse look.

Focus loss deserves attention. That branch clears held_, because key releases that happen elsewhere never arrive. Today this also drops a Return that comes from A. Afterwards such a key follows what SDL reports for the controller, as the sticks and the B, X and Y actions already do. That matches the rule that the key stays down while a connected controller holds it, and a comment there should explain why controllers need no clearing.

Named actions become simpler. The table uses the same strings that go into frame.buttons, so the collected set can be inserted directly, and the keyboard conditions for Space, C, T and F remain beside it. The comments on Latch, on controller removal and at the top of the file also need to say that controller holds are polled. The header's list of controls probably deserves a mention of the D-pad later, but nothing depends on that.

Tests should pin down that one shoulder press gives a scroll of 1 or -1 in one sample and 0 in the next, and that a D-pad press reads as its arrow key with the matching movement axis. Both can be checked with synthetic events, because a noted press needs no open controller. The shared Return case deserves a test with the keyboard held and A pressed and released. Holding across several samples needs a real or virtual SDL controller, since only polling reports it.

@@ -1,9 +1,9 @@
 /*
  * Collects SDL events between frames and folds them into one InputFrame when sampled. HandleEvent
  * updates what is held now and also latches what was pressed since the last sample, so a quick
- * press isn't lost. Sample joins the two, adds controllers, which it polls directly, and touches,
- * merges an optional script last, and clears what should count only once. Events must therefore be
- * handled before the frame's Sample to show up in it.
+ * press isn't lost. Of a controller it notes only presses, while Sample polls what is held. Sample
+ * joins all this, adds touches, merges an optional script last, and clears what should count only
+ * once. Events must therefore be handled before the frame's Sample to show up in it.
  */
 #include "platform/input/SdlInputBackend.h"
 
@@ -24,6 +24,11 @@
 
 size_t Index(KeyCode k) {
     return static_cast<size_t>(k);
+}
+
+// The value further from zero; on a tie the current one stays.
+float Stronger(float current, float candidate) {
+    return std::fabs(candidate) > std::fabs(current) ? candidate : current;
 }
 
 // Returns -1 to 1, with 0 inside the dead zone. Were the dead zone 0.2, a reading of 0.6 would
@@ -38,29 +43,57 @@
            std::min(1.0f, (std::fabs(v) - SdlInputBackend::kStickDeadZone) / (1.0f - SdlInputBackend::kStickDeadZone));
 }
 
-// Null means the button has no named action; the buttons missing here may still act as keys
-// through PadButtonKey.
-const char* PadButtonName(uint8_t button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_B:
-            return kCrouch;
-        case SDL_CONTROLLER_BUTTON_X:
-            return kStartTask;
-        case SDL_CONTROLLER_BUTTON_Y:
-            return kJump;
-        default:
-            return nullptr;
-    }
-}
-
-KeyCode PadButtonKey(uint8_t button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return KeyCode::Return;
-        case SDL_CONTROLLER_BUTTON_START:
-            return KeyCode::Escape;
-        default:
-            return KeyCode::None;
+// What one controller button does: trigger a named action, act as a key, or scroll.
+struct PadBinding {
+    SDL_GameControllerButton button;
+    const char* name;  // the action's name in InputFrame::buttons, or null
+    KeyCode key;       // the key it stands in for, or None
+    float notches;     // wheel notches per press; positive is up, as on the mouse
+};
+
+// Buttons missing here do nothing.
+constexpr PadBinding kPadBindings[] = {
+    {SDL_CONTROLLER_BUTTON_A, nullptr, KeyCode::Return, 0.0f},
+    {SDL_CONTROLLER_BUTTON_B, kCrouch, KeyCode::None, 0.0f},
+    {SDL_CONTROLLER_BUTTON_X, kStartTask, KeyCode::None, 0.0f},
+    {SDL_CONTROLLER_BUTTON_Y, kJump, KeyCode::None, 0.0f},
+    {SDL_CONTROLLER_BUTTON_START, nullptr, KeyCode::Escape, 0.0f},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, nullptr, KeyCode::None, 1.0f},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, nullptr, KeyCode::None, -1.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, nullptr, KeyCode::UpArrow, 0.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, nullptr, KeyCode::DownArrow, 0.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, nullptr, KeyCode::LeftArrow, 0.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, nullptr, KeyCode::RightArrow, 0.0f},
+};
+
+// Null for a button that does nothing.
+const PadBinding* FindPadBinding(uint8_t button) {
+    for (const PadBinding& b : kPadBindings)
+        if (b.button == button) return &b;
+    return nullptr;
+}
+
+// What all open controllers together add to one sample.
+struct PadSample {
+    Vector2 move{0};
+    Vector2 look{0};
+    std::set<std::string> buttons;
+    std::array<bool, static_cast<size_t>(KeyCode::Count)> keys{};
+};
+
+// Adds one controller's present state. Scrolling is left out: it counts presses, not time held, so
+// HandleEvent adds it to the wheel.
+void ReadPad(SDL_GameController* pad, PadSample& out) {
+    // SDL's stick y grows downward, so it is negated to make up positive.
+    out.move.x = Stronger(out.move.x, Stick(pad, SDL_CONTROLLER_AXIS_LEFTX));
+    out.move.y = Stronger(out.move.y, -Stick(pad, SDL_CONTROLLER_AXIS_LEFTY));
+    // Look adds up over the pads. It is an amount per sample, not scaled by frame time.
+    out.look += Vector2(Stick(pad, SDL_CONTROLLER_AXIS_RIGHTX), -Stick(pad, SDL_CONTROLLER_AXIS_RIGHTY)) *
+                SdlInputBackend::kStickLookPerFrame;
+    for (const PadBinding& b : kPadBindings) {
+        if (!SDL_GameControllerGetButton(pad, b.button)) continue;
+        if (b.name) out.buttons.insert(b.name);
+        if (b.key != KeyCode::None) out.keys[Index(b.key)] = true;
     }
 }
 
@@ -150,7 +183,9 @@
     if (down) pressedSince_[Index(key)] = true;
 }
 
-// A release clears only held_; pressedSince_ lasts until Sample has reported the press.
+// A release clears only held_; pressedSince_ lasts until Sample has reported the press. Only the
+// keyboard comes through here: if controllers wrote held_ too, letting go of a button would release
+// a key still held on the keyboard.
 void SdlInputBackend::Latch(KeyCode key, bool down) {
     if (key == KeyCode::None) return;
     held_[Index(key)] = down;
@@ -229,25 +264,29 @@
                 pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
+            // Ends whatever the pad still held as well, since Sample polls only the pads in pads_.
             if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
                 SDL_GameControllerClose(it->second);
                 pads_.erase(it);
             }
             break;
-        case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            Latch(PadButtonKey(e.cbutton.button), down);
+        case SDL_CONTROLLERBUTTONDOWN: {
             // Only the press is noted, to catch one shorter than a frame; Sample polls the pad for
-            // buttons still held.
-            if (const char* name = PadButtonName(e.cbutton.button); name && down) padButtonsSince_.insert(name);
+            // buttons still held, so a release needs no handling.
+            const PadBinding* binding = FindPadBinding(e.cbutton.button);
+            if (!binding) break;
+            if (binding->name) padButtonsSince_.insert(binding->name);
+            if (binding->key != KeyCode::None) pressedSince_[Index(binding->key)] = true;
+            // A shoulder scrolls once per press, however long it is held.
+            wheel_ += binding->notches;
             break;
         }
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // Lets the user reach other windows with the mouse.
                 SetCaptured(false);
-                // Keys released while another window has focus never reach us.
+                // Keys released while another window has focus never reach us. Controllers need no
+                // clearing, as Sample asks them anew each time.
                 held_.fill(false);
                 mouseHeld_.fill(false);
             }
@@ -258,9 +297,18 @@
 }
 
 void SdlInputBackend::Sample(InputFrame& frame) {
-    // Down if held now, pressed since the last sample or held virtually. A key pressed and
-    // released between samples reads as down in this one and up in the next.
-    for (size_t i = 0; i < frame.keys.size(); ++i) frame.keys[i] = held_[i] || pressedSince_[i] || virtualKeys_[i];
+    // Controllers are read first, since some of their buttons count as keys below. Presses noted by
+    // HandleEvent join what is polled now, so one shorter than a frame isn't lost.
+    PadSample padInput;
+    padInput.buttons = std::move(padButtonsSince_);
+    // A moved-from set has unspecified contents, so it is emptied explicitly.
+    padButtonsSince_.clear();
+    for (auto& [id, pad] : pads_) ReadPad(pad, padInput);
+
+    // Down if held on the keyboard or a controller, pressed since the last sample or held virtually.
+    // A key pressed and released between samples reads as down in this one and up in the next.
+    for (size_t i = 0; i < frame.keys.size(); ++i)
+        frame.keys[i] = held_[i] || padInput.keys[i] || pressedSince_[i] || virtualKeys_[i];
     pressedSince_.fill(false);
     auto key = [&](KeyCode k) { return frame.keys[Index(k)]; };
 
@@ -277,37 +325,28 @@
     // is pressed.
     mouseMotion_ = Vector2(0);
 
-    std::set<std::string> padButtons = std::move(padButtonsSince_);
-    // A moved-from set has unspecified contents, so it is emptied explicitly.
-    padButtonsSince_.clear();
-    for (auto& [id, pad] : pads_) {
-        const float lx = Stick(pad, SDL_CONTROLLER_AXIS_LEFTX), ly = -Stick(pad, SDL_CONTROLLER_AXIS_LEFTY);
-        // The stronger input wins instead of adding up: with D held at 1, a stick at -0.4 is
-        // ignored; with no key down it gives -0.4.
-        if (std::fabs(lx) > std::fabs(moveX)) moveX = lx;
-        if (std::fabs(ly) > std::fabs(moveY)) moveY = ly;
-        // Stick look is added to mouse look and to that of other pads. It is an amount per sample,
-        // not scaled by frame time.
-        look += Vector2(Stick(pad, SDL_CONTROLLER_AXIS_RIGHTX), -Stick(pad, SDL_CONTROLLER_AXIS_RIGHTY)) *
-                kStickLookPerFrame;
-        for (uint8_t b : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y})
-            if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)))
-                padButtons.insert(PadButtonName(b));
-    }
+    // The stronger input wins instead of adding up: with D held at 1, a stick at -0.4 is ignored;
+    // with no key down it gives -0.4. The D-pad is already in moveX and moveY through its arrow keys.
+    moveX = Stronger(moveX, padInput.move.x);
+    moveY = Stronger(moveY, padInput.move.y);
+    // Stick look is added to mouse look.
+    look += padInput.look;
     frame.axes[kMoveX] = moveX;
     frame.axes[kMoveY] = moveY;
     frame.axes[kLookX] = look.x;
     frame.axes[kLookY] = look.y;
-    // The same wheel total goes out twice, scaled as an axis and raw as scroll, so it may be reset
-    // only after both.
+    // The same total of wheel and shoulder notches goes out twice, scaled as an axis and raw as
+    // scroll, so it may be reset only after both.
     frame.axes[kScroll] = wheel_ * kScrollAxisPerNotch;
     frame.scroll = wheel_;
     wheel_ = 0;
 
+    // kPadBindings uses the frame's own action names, so controller actions go in as they are.
+    frame.buttons.insert(padInput.buttons.begin(), padInput.buttons.end());
     // Uses the merged keys, so a virtual Space or a very short press triggers the action as well.
-    if (key(KeyCode::Space) || padButtons.count(kJump)) frame.buttons.insert(kJump);
-    if (key(KeyCode::C) || padButtons.count(kCrouch)) frame.buttons.insert(kCrouch);
-    if (key(KeyCode::T) || key(KeyCode::F) || padButtons.count(kStartTask)) frame.buttons.insert(kStartTask);
+    if (key(KeyCode::Space)) frame.buttons.insert(kJump);
+    if (key(KeyCode::C)) frame.buttons.insert(kCrouch);
+    if (key(KeyCode::T) || key(KeyCode::F)) frame.buttons.insert(kStartTask);
 
     for (size_t i = 0; i < 3; ++i) frame.mouseButtons[i] = mouseHeld_[i] || mousePressedSince_[i];
     mousePressedSince_.fill(false);
